A client that sends `Expect: 100-continue` and holds back its body gets nothing from the test server, so it stalls until it gives up waiting. It should be told to continue once its headers are in, whatever answer is scripted, so such uploads are tested without that delay.

`Leer` finds the end of the headers, takes `Content-Length` from them and returns without a word while the body is incomplete. That suits a client that sends headers and body together. A client that sends `Expect: 100-continue` waits after its headers for permission to go on, so both sides wait. Many HTTP clients send the body anyway after a time-out of their own, but a strict one never does. The callers pass short time-outs such as 2000 ms, so a pause of that sort could use up much of a test's budget.

The header loop already lowercases each line, so I recognise `Expect` there and compare its trimmed value with `100-continue`. The interim response then belongs in the branch that returns for an incomplete request, because that is where the server knows that a body is still due. I considered adding an option to `Respuesta`, but an answer is probably picked only after the request is complete, which is too late. This is also ordinary HTTP behaviour and not something that each test should have to script.

I write the interim response only when `b.size() == fin + 4`, meaning that the headers are complete and no body byte has come. This also avoids repeating it without a flag per socket, since any later body bytes make the buffer longer. Take `fin` at 200 and a length of 5, so that 209 bytes are needed. With 204 bytes in, the present lines just return, while the new ones write `HTTP/1.1 100 Continue` and then return. With 206 bytes in, the client is already sending, so both versions return silently. With all 209 in, both go on to build the `Pedido`.

A request without the header, or with no body to wait for, gets no interim response. One visible effect is that a path meant never to answer still sends the 100 to a client that asks for it, which is right because the final answer stays absent. A test should send only the headers from a raw socket, expect the 100, then send the body and check that one `Pedido` is recorded with that body. It should also check that a body sent along with its headers draws no 100.

@@ -3,7 +3,8 @@
  * then records it and picks its answer: the one scripted for its path, else the next queued one,
  * else none. The answer goes out at once or after a delay, as a normal response written whole or
  * one byte per tick, or as raw bytes that end in a close, a reset or an endless repeat. Per-socket
- * buffers live until the socket disconnects.
+ * buffers live until the socket disconnects. A client that sends "Expect: 100-continue" and holds
+ * its body back is told to go on as soon as its headers are in, whatever its answer will be.
  */
 #include "support/ServidorHttpPrueba.h"
 
@@ -47,9 +48,18 @@
     if (fin < 0) return;
     const QByteArray cab = b.left(fin);
     qsizetype largo = 0;
-    for (const QByteArray& l : cab.split('\n'))
-        if (l.toLower().startsWith("content-length:")) largo = l.mid(15).trimmed().toLongLong();
-    if (b.size() < fin + 4 + largo) return;
+    bool esperaPermiso = false;
+    for (const QByteArray& l : cab.split('\n')) {
+        const QByteArray minusculas = l.toLower();
+        if (minusculas.startsWith("content-length:")) largo = l.mid(15).trimmed().toLongLong();
+        else if (minusculas.startsWith("expect:")) esperaPermiso = minusculas.mid(7).trimmed() == "100-continue";
+    }
+    if (b.size() < fin + 4 + largo) {
+        // Only while no byte of the body is in: a client already sending it needs no permission,
+        // and so the interim response is not repeated as the body arrives.
+        if (esperaPermiso && b.size() == fin + 4) s->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
     Pedido p;
     p.linea = cab.left(cab.indexOf("\r\n"));
     const QList<QByteArray> partes = p.linea.split(' ');
